The photo edge guide tests do more slow work than their checks need. Test photos are packed into PNG at the default compression, although only the pixels matter. The cases that expect no guide run strictly one after another, each waiting for the previous detection to end. The fit itself, the costly part of the detector, is also never checked directly on raw pixels.

Please make these tests cheaper to run without giving up any existing check. Also cover the fit on plain pixel data, with a mark on either side of an edge and with a photo that has no edge.

Except for the bad-input test, the checks reach the detector through the helper `detect`, which calls `encodedPng` on a drawn image and then blocks in `awaitBlocking` until the guide arrives. That is right for the detector as a whole, because its contract takes photo bytes. It also means that a question about the fit alone pays for a PNG encoding, a decoding and a turn through an event loop.

Two costs stand out in the present code. `encodedPng` calls `image.save(&buffer, "PNG")` without a quality argument, so Qt uses its default compression. The images are a flat ground with at most one flat polygon, and the bytes are decoded again almost at once, so a tightly packed file has no value here. PNG is lossless at any setting, so the compression level cannot influence what the detector sees.

The second cost is the loop over the cases without a guide. It calls `detect` inside `EXPECT_FALSE`, so the next photo is drawn only after the previous answer has come back. The detector's contract says that it fits on a worker of the viewer's pool and is stateless. The waiting thread therefore sits idle while the worker is busy, and the worker is idle while the next image is drawn and encoded.

For the encoder I pass a quality of 80. In Qt the quality of a PNG controls only compression, where 0 packs hardest and 100 leaves the pixels uncompressed. I avoid 100 because the photo bytes would then grow to roughly the raw pixel size, and copying and reading that much data could eat part of the gain. A value of 80 asks for light compression, which still shrinks flat areas very well. A small constant with a comment explains the number, which would otherwise look like a loss of image quality.

For the loop I start every detection first and collect the tasks in a `std::vector`, then wait for them in the same order. This relies on `QCoro::Task` starting when it is called and not when it is awaited. `awaitBlocking` already depends on that, since it checks whether its runner has finished before it enters the event loop. A vector suits this better than `QList`, because a task can be moved but not copied.

Waiting in order is safe even when a later detection ends first. Its continuation runs in whichever event loop is active, and the later `awaitBlocking` then finds a finished task and returns its result. Each expectation still prints its own case name, because the second loop walks the cases and the tasks together. If the pool has only one thread, the fits run in turn, but drawing and encoding can still overlap with them. How much time this saves depends on how much of the decoding the detector does on the worker, which I have not measured.

One detail of lifetime needs care. The `detect` helper uses a temporary detector, which is fine while the wait is part of the same full expression. With the start and the wait in separate statements, such a temporary would be gone while its coroutine is still suspended. I therefore create one named detector before the vector, so that it outlives all the tasks. The class is stateless, so sharing it between detections cannot mix their results.

I considered moving the cases without a guide over to `fitPhotoEdge` completely, which would skip the codec for them. That would be faster still, but these cases currently prove that the whole path from PNG bytes to an empty result works, and I do not want to trade that away. They stay on the detector, and the direct checks of the fit come in addition.

The direct checks need a `PhotoEdgeInput`, whose contract asks for four bytes a pixel in the order R, G, B, A, with rows from top to bottom. `workingInput` converts the image to `Format_RGBA8888` and copies its bytes. Rows of `QImage` are aligned to four bytes, and a pixel in this format takes exactly four, so no padding can slip between rows. For 640 × 480 pixels the buffer holds 1,228,800 bytes. The helper does not scale, so the tests first assert that this size is its own working size.

The first direct test draws light from row 240 downwards, so the edge lies at 239.5, and then places a mark at 234 and another at 245. Both are 5.5 pixels from the edge, one above and one below. In normalized coordinates that is 234 / 479, about 0.489, and 245 / 479, about 0.511. In both runs the start of the result must lie within 2 pixels of the edge, between 237.5 and 241.5, and both ends must agree to less than half a pixel. The pixels are built once and only the guide changes, so the second mark costs just another fit.

The second direct test takes a photo with no polygon at all and marks it at three heights: 40, 240 and 440. No contrast step exists anywhere in that buffer, so `fitPhotoEdge` must return none for each of them. I do not test a mark far from a real edge here, because that would tie the test to the width of the search band, which the declaration of the fit does not state.

Take the "plain photo" case, which follows "mark of 30 pixels" in the list, as an example of the change in order. Today its image is drawn only once the answer for the 30-pixel mark has arrived. With the tasks collected first, it is drawn and encoded as soon as the previous detection has been started, and the expected result for both is still none. The description at the top of the file also needs a sentence about the fit, because it does not speak of checks that hand raw pixels to the fit.

@@ -3,7 +3,8 @@
  * together with a rough mark, and checks the guide that comes back. Marks and results are
  * fractions of the photo, so each test multiplies by the last pixel index to compare in pixels.
  * Other tests cover the cases that give no guide, the size at which a photo is examined, and the
- * error messages for bad input.
+ * error messages for bad input. The tests of the fit hand it raw pixels, which spares them the PNG
+ * encoding and decoding and the event loop.
  */
 #include "perspective/photo_edge_guide_service.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // For PNG the quality sets only the compression, from 0 (smallest file) to 100 (uncompressed);
+    // the pixels are the same at any value. The bytes are decoded at once, so light compression
+    // saves time and still keeps these flat images small.
+    constexpr int kLightCompression = 80;
+    image.save(&buffer, "PNG", kLightCompression);
     return bytes;
 }
 
@@ -50,6 +57,19 @@
     const double w = size.width() - 1;
     const double h = size.height() - 1;
     return { PhotoEdgeAxis::horizontal, { start.x() / w, start.y() / h }, { end.x() / w, end.y() / h } };
+}
+
+// The pixels of `image` as the fit takes them, still without a mark. Nothing is scaled: the image
+// must already have its working size.
+PhotoEdgeInput workingInput(const QImage &image)
+{
+    // At four bytes a pixel the rows have no padding, so the whole buffer can be copied at once.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    PhotoEdgeInput input;
+    input.width = rgba.width();
+    input.height = rgba.height();
+    input.rgba = QByteArray(reinterpret_cast<const char *>(rgba.constBits()), rgba.sizeInBytes());
+    return input;
 }
 
 std::optional<PhotoEdgeGuide> detect(const QImage &image, const PhotoEdgeGuide &guide)
@@ -81,6 +101,35 @@
     // them.
     EXPECT_NEAR(found->start.x * 639, 80, 1e-9);
     EXPECT_NEAR(found->end.x * 639, 560, 1e-9);
+}
+
+TEST(PhotoEdgeFit, FindsTheEdgeFromEitherSideOnTheSamePixels)
+{
+    const QSize size(640, 480);
+    ASSERT_EQ(photoEdgeWorkingSize(size), size);
+    // The edge lies at 239.5. The pixels are built once; only the mark changes.
+    PhotoEdgeInput input = workingInput(drawn(size, QPolygonF(QRectF(0, 240, 640, 240))));
+    // 5.5 pixels above the edge and 5.5 pixels below it.
+    for (const double markY : { 234.0, 245.0 }) {
+        input.guide = guideBetween(size, { 80, markY }, { 560, markY });
+        const std::optional<PhotoEdgeGuide> found = fitPhotoEdge(input);
+        ASSERT_TRUE(found) << "mark at " << markY;
+        const double startY = found->start.y * 479;
+        const double endY = found->end.y * 479;
+        EXPECT_LT(std::abs(startY - endY), 0.5) << "mark at " << markY;
+        EXPECT_LE(std::abs(startY - 239.5), 2) << "mark at " << markY;
+    }
+}
+
+TEST(PhotoEdgeFit, GivesNoneOnPlainPixels)
+{
+    const QSize size(640, 480);
+    ASSERT_EQ(photoEdgeWorkingSize(size), size);
+    PhotoEdgeInput input = workingInput(drawn(size, QPolygonF()));
+    for (const double markY : { 40.0, 240.0, 440.0 }) {
+        input.guide = guideBetween(size, { 80, markY }, { 560, markY });
+        EXPECT_FALSE(fitPhotoEdge(input)) << "mark at " << markY;
+    }
 }
 
 TEST(PhotoEdgeGuideDetector, ExaminesALargePhotoAtItsWorkingSize)
@@ -120,8 +169,18 @@
         { "mark of 30 pixels", QPolygonF(QRectF(0, 400, 1000, 400)), guideBetween(size, { 400, 404 }, { 430, 404 }) },
         { "plain photo", QPolygonF(), guideBetween(size, { 100, 404 }, { 700, 404 }) },
     };
+    // A detection starts when it is called, so the workers can examine one photo while the next is
+    // drawn and encoded. The detector is declared first because it must outlive the tasks.
+    const LocalPhotoEdgeGuideDetector detector{};
+    std::vector<QCoro::Task<std::optional<PhotoEdgeGuide>>> running;
     for (const Case &c : cases)
-        EXPECT_FALSE(detect(drawn(size, c.light), c.guide)) << c.name;
+        running.push_back(detector.detect(c.guide, encodedPng(drawn(size, c.light))));
+    // The tasks are in the order of the cases.
+    auto task = running.begin();
+    for (const Case &c : cases) {
+        EXPECT_FALSE(awaitBlocking(std::move(*task))) << c.name;
+        ++task;
+    }
 }
 
 TEST(PhotoEdgeGuideDetector, WorksOnAtMost1200PixelsNeverEnlarged)
